Several checks in the new-project wizard and template dialog tests still pass when the window does nothing. An untouched dialog already reports Rejected, so a dead cancel or exit button goes unnoticed. The test for closing open siblings never shows that a sibling was open. A refused overwrite is not followed by a look at the old project, and leaving the template dialog checks the type but not the method. Cancelling the wizard started from the main window is not covered either. These tests should fail when that behaviour breaks, with no change to the program.

The weakness in these tests is that some checks are already true before the action they are meant to verify. The clearest case is the cancel step of the wizard. The test clicks `cancelButton()` and then expects `wizard.result()` to equal `QDialog::Rejected`. That enumerator is 0, and 0 is also the result of a `QDialog` that nobody has accepted or rejected. The check therefore holds whether or not the click did anything.

The two checks after it do not help. If the button were disconnected, `createdPath()` would still be empty, because no project was created, and `w.projectWindows()` would still be empty as well. This wizard is built by the test itself and shown without exec, so its outcome never reaches the main window. With a dead cancel button the present lines see 0, an empty text and an empty list, and all three pass. With `EXPECT_FALSE(wizard.isVisible())` added, the dialog is still on screen, the expression is true, and the test fails as it should.

I prefer visibility over a signal spy on `rejected()`. The dialog is already shown in this test, and closing is what the user sees. It also needs no new include. The existing `result()` check stays, because it still tells a rejection from an acceptance once we know that the dialog closed.

The path from the main window needs its own test, since the empty `projectWindows()` check only means something when the main window started the wizard. The new test triggers `actFile_Create`, drives the modal wizard from the watchdog handler, goes on to page 1 and cancels there. Going to page 1 matters because the wizard has made its working file by then. The test records `wizardFilePath()`, checks that the file exists, and checks after `settle()` that it is gone. `ProjectWizard` owns that file and deletes it with itself, so this expectation follows from its contract.

That handler can leave early through an `ASSERT`, and a modal loop that nobody ends would block the run. I therefore use a scope guard that rejects the wizard if it is still visible. The `closed` flag is set only after the cancel click and takes the wizard's visibility at that moment, before the guard runs. A handler that stops early, or a button that does nothing, leaves `closed` false and fails the check after `settle()`. The guard cannot hide a dead button.

The template dialog has the same flaw in its exit step, and there the dialog is not shown before the click, so visibility says nothing yet. I show it first, then expect it to be hidden after exit. I show it again before the confirm click and expect it to be hidden after that too, which matches a dialog that writes and then closes. The selections are made once and must survive the exit, because the confirm step still expects row 16 and method 1 to be written.

The exit step also changes two things, the type row and the sampling button, but verifies only `tlin_Type`. Suppose exit wrongly wrote the method: `tlin_PdMethod` would become 1 while `tlin_Type` stayed 3. The present check sees 3 and passes, and the later check after confirm expects 1 anyway, so the mistake is never caught. I read the method after exit and expect 0, so the same mistake gives 1 against 0 and fails. I set the column to 0 beforehand instead of relying on what the builder leaves there, because a starting value of 1 would make the new check empty.

In the structure page, the test expands 地基与基础, then `main`, and expects the first to be collapsed. `isExpanded` returns false for a node that never opened, and also for an invalid index, which is what `find` gives when the name is missing. Checking that the node is expanded between the two calls makes the later false a real transition from open to closed.

For the refused overwrite, the test checks that the wizard keeps its choices and its own file, but it does not look at the project that the user declined to replace. Losing that file would be the worst outcome of this path. I read its bytes right after it is built, require them to be non-empty, and compare them after the refusal. Comparing bytes is stricter than querying one node name and needs no knowledge of the tables. I compare inside `EXPECT_TRUE` so that a failure does not print a whole database.

None of this needs a change in the program: each new expectation follows from behaviour that the dialogs already promise. I keep all existing checks, including the redundant ones. The last part of the template dialog test, where an older project refuses the write, stays as it is. It expects the dialog to remain visible, and the preceding confirm step already shows that a confirm click closes the dialog when the write succeeds.

@@ -171,6 +171,8 @@
 
         // Opening a second-level node closes its open siblings.
         tree->expand(find(model, u"地基与基础"_s));
+        // Open at this point, so that finding it closed below means that it was closed.
+        EXPECT_TRUE(tree->isExpanded(find(model, u"地基与基础"_s)));
         // Expanding a second-level node collapses its expanded siblings, so 地基与基础 closes here.
         tree->expand(main);
         EXPECT_FALSE(tree->isExpanded(find(model, u"地基与基础"_s)));
@@ -237,6 +239,9 @@
     const QString existing = dir.filePath(u"用户工程/绿城花园.zlpk"_s);
     // A project already at this path makes 完成 ask about overwriting.
     ASSERT_TRUE(ProjectBuilder::build(existing, {{u"001"_s, u"旧工程"_s, 0}}));
+    // Its bytes are kept to see that the refused overwrite leaves it alone.
+    const QByteArray oldProject = dir.read(u"用户工程/绿城花园.zlpk"_s);
+    ASSERT_FALSE(oldProject.isEmpty());
     // Built and shown without exec, so each click runs synchronously and no watchdog handler is
     // needed.
     TChoosetemplateDlg wizard(w.settings(), prompter, &w);
@@ -257,6 +262,8 @@
     EXPECT_EQ(uncheckedBelow(wizard.structureModel()), QStringList{u"屋面"_s});
     // The wizard's own file survives because the wizard stays open after the refused overwrite.
     EXPECT_TRUE(QFile::exists(wizard.wizard().wizardFilePath()));
+    // Compared inside EXPECT_TRUE so that a failure does not print the whole file.
+    EXPECT_TRUE(dir.read(u"用户工程/绿城花园.zlpk"_s) == oldProject);
 
     // "上一步" keeps the information and returns to the structure as it was left.
     QTest::mouseClick(wizard.backButton(), Qt::LeftButton);
@@ -265,9 +272,43 @@
 
     // Cancel rejects the dialog, leaves createdPath empty and opens no project window.
     QTest::mouseClick(wizard.cancelButton(), Qt::LeftButton);
+    // Rejected is also the result of a dialog nobody has left yet, so it must have closed too.
+    EXPECT_FALSE(wizard.isVisible());
     EXPECT_EQ(wizard.result(), QDialog::Rejected);
     EXPECT_TRUE(wizard.createdPath().isEmpty());
     EXPECT_TRUE(w.projectWindows().isEmpty());
+}
+
+TEST_F(NewProjectWizardTest, CancelFromTheMainWindowOpensNoProjectAndLeavesNoWizardFile)
+{
+    TmainDlg &w = start();
+    QString wizardFile;
+    // Stays false when the handler is left early or the cancel button does not close the wizard.
+    bool closed = false;
+    watchdog.expect([&](QWidget *modal) {
+        auto *wizard = qobject_cast<TChoosetemplateDlg *>(modal);
+        ASSERT_NE(wizard, nullptr);
+        // Ends the modal loop whatever happens below, so the test cannot hang.
+        const auto closeOnFailure = qScopeGuard([&] {
+            if (wizard->isVisible())
+                wizard->reject();
+        });
+        // The wizard file is there from page 1 on, so the wizard is cancelled on that page.
+        QListWidget *specialties = wizard->specialtyList();
+        specialties->setCurrentItem(itemNamed(specialties, u"土建"_s));
+        QTest::mouseClick(wizard->nextButton(), Qt::LeftButton);
+        ASSERT_EQ(wizard->page(), 1);
+        wizardFile = wizard->wizard().wizardFilePath();
+        EXPECT_TRUE(QFile::exists(wizardFile));
+
+        QTest::mouseClick(wizard->cancelButton(), Qt::LeftButton);
+        closed = !wizard->isVisible();
+    });
+    w.action(u"actFile_Create"_s)->trigger();
+    settle();
+    ASSERT_TRUE(closed);
+    EXPECT_TRUE(w.projectWindows().isEmpty());
+    EXPECT_FALSE(QFile::exists(wizardFile));
 }
 
 TEST_F(NewProjectWizardTest, OpenOtherTemplateAndMissingFiles)
@@ -323,16 +364,23 @@
     EXPECT_TRUE(dialog.studyDataButton()->isChecked());
     EXPECT_EQ(TEdtTemplateDlg(db, 3, 2).chosenMethod(), 1);
 
-    // Changed selections are not written when the dialog is left with exit.
+    // Changed selections are not written when the dialog is left with exit. The method starts from
+    // a known 0, and the dialog is shown so that leaving it can be seen.
+    ASSERT_TRUE(db.execute(u"update zl_TemplateInfo set tlin_PdMethod = 0"_s));
+    dialog.show();
     dialog.typeList()->setCurrentRow(16);
     dialog.samplingCheckButton()->setChecked(true);
     QTest::mouseClick(dialog.exitButton(), Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(db.scalar(u"select tlin_Type from zl_TemplateInfo"_s).toInt(), 3);
+    EXPECT_EQ(db.scalar(u"select tlin_PdMethod from zl_TemplateInfo"_s).toInt(), 0);
+    dialog.show();
 
     // Confirm writes the selected row index as the type (row 16 gives 16) and 1 as the method
     // chosen by the sampling-check button.
     QTest::mouseClick(dialog.confirmButton(), Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(db.scalar(u"select tlin_Type from zl_TemplateInfo"_s).toInt(), 16);
     EXPECT_EQ(db.scalar(u"select tlin_PdMethod from zl_TemplateInfo"_s).toInt(), 1);
